Services() lets a test read and change the safe box and welfare state while the client runs, but the frame script does not keep up with that state. A welfare reward claim (214001) is still answered with the amount from the starting options after a test has set another one. A test that waits for a safe box transfer or welfare claim to be recorded can also read Services() before that request has taken effect, so its checks depend on thread timing. The reply should carry the current amount, and a recorded request should already show its effect in Services().

The script holds two kinds of state. Its own record, scripts and options sit under mutex_, while the silver and welfare state lives in services_, which has a lock of its own. Tests reach the second kind through Services() from their own thread while the server thread handles requests. There are two places where the script treats that state wrongly, and both come down to not regarding services_ as the live source.

The first is the default answer for kWelfareRewardClaim. It writes options_.welfare.amount into the four-byte reply. The constructor copies options_.welfare into services_ once, and after that the two are independent. A test that calls Services().SetWelfare changes the copy in services_ only, so the reply keeps quoting the starting value.

With the default options the amount is 2000. Suppose a test sets a Welfare whose amount is 500 and the client then sends 214001. Under the present lines the reply is code 10 with the bytes D0 07 00 00, which is 2000. Reading the amount from services_.GetWelfare() gives F4 01 00 00, which is 500. When no test touches the welfare state, both sources hold 2000 and the reply is the same as today.

The second problem is an ordering one in OnRequest. The request goes into recorded_ inside the block that holds mutex_, the block ends, and only then does services_.Answer run. Between those two points the record says the request came, but the service has not acted on it yet.

The later changed_.notify_all() does not close that gap. WaitForCount checks its predicate under mutex_, and a thread that enters it just after the block ends finds the count already reached without needing any wake-up. Any other reader that locks mutex_ to look at recorded_ can slip into the same window.

Take the default safe box with 10000 in the game and 5000 in the box, and a transfer out of the game (200042) of 1000. A test waits for one request of that id and then reads GetSafeBox(). Today it can get 10000 and 5000 if it runs inside the window, or 9000 and 6000 if it runs a little later. If the service acts before mutex_ is released, the count can only be seen as 1 once the balances are 9000 and 6000.

The simplest cure is to call services_.Answer inside the same locked block that records the request. I considered recording the request after the service had answered instead, but that needs mutex_ twice: once to choose between the scripted answers and the service, and again to record. A test could then change the scripts between the two steps, and it would be harder to see that the record and the answer belong together. One hold of mutex_ keeps the whole decision in one piece.

Nesting the two locks is safe as long as the order is always the same. services_ knows nothing of the frame script, so it has no way to take mutex_ while holding its own lock, and a test calling Services() directly takes only the inner one. GetWelfare is const and locks for itself, so DefaultAnswer can call it from a const function with mutex_ held. I want the order written down in the comment at the top and above DefaultAnswer, because the next person to add a call has to respect it.

Once the service call moves into the block, the scripted flag has little left to do. At present a fixed or default answer is worked out first, a queued one may overwrite it, and the service may then overwrite the default. I would rather write the choice as one chain in order of precedence: queued, then fixed, then the service for ids it handles, then the default. The winner for each id stays the same. A queued answer is still consumed once, and a scripted service id still leaves the service state alone because its branch is never reached.

The forward needs care in that move. ForwardOf has to run before the chain, so that a notice from the service can still replace its result, as it does now. The observer must stay outside the lock, because it is test code and may well call back into the script, which would lock mutex_ again and deadlock. So options_.onRequest is still copied in the block and called after it, and the wake-up also stays after the block, where the woken thread does not run straight into a held lock.

The guarantee has limits that the comments should state accurately. It covers the service's state, not the reply: a request can be counted before its answer has gone out, and a test that needs the reply must still wait for it. A request with a scripted answer is counted without any effect on the service, so the comment on WaitForCount should speak only of the requests the service answers. The constructor also deserves a line saying that the options give the starting state only, since that is the misunderstanding behind the wrong amount.

Two tests would pin this down. One sets a welfare amount of 500 through Services(), sends 214001 and expects 500 in word 0; an untouched script should still give the amount from its options. The other delivers a transfer from one thread while another waits for its count and compares the balances at once. The window is narrow, so a single round would probably pass even under the present order, and the test should repeat the transfer many times. A queued refusal for 200042 followed by a check that the balances have not moved would guard the order of the chain.

@@ -4,7 +4,8 @@
  * ServiceScript for the ids it handles, and last a built-in default. Some requests also make a
  * notification that goes on to the table after the reply. mutex_ guards the scripts and the
  * record, so test threads can script and inspect while the server thread handles requests, and
- * changed_ wakes WaitForCount.
+ * changed_ wakes WaitForCount. services_ holds the silver and welfare state under a lock of its
+ * own; where both locks are held, mutex_ is taken first.
  */
 #include "tools/test_server/FrameScript.h"
 
@@ -41,6 +42,8 @@
 
 FrameScript::FrameScript(TestGameServer& server, Options options)
     : server_(server), options_(std::move(options)) {
+    // The options give only the starting state. Tests change it through Services(), so from here on
+    // it is read from services_ and not from options_.
     services_.SetSafeBox(options_.safeBox);
     services_.SetWelfare(options_.welfare);
     server_.SetHandler(
@@ -152,7 +155,9 @@
 }
 
 // The count covers every recorded request with the id since construction, so n is a total and
-// includes requests made before the call.
+// includes requests made before the call. Once a request is counted, its effect on the service's
+// state, if the service answers it, can be read through Services(); its reply may still be on the
+// way.
 bool FrameScript::WaitForCount(uint32_t requestId, size_t n, uint32_t timeoutMs) {
     std::unique_lock lock(mutex_);
     return platform::WaitFor(changed_, lock, timeoutMs, [&] {
@@ -182,34 +187,35 @@
     std::optional<Answer> answer;
     std::optional<Forward> forward;
     std::function<void(const Recorded&)> observer;
-    bool scripted = false;
     {
         std::lock_guard lock(mutex_);
         recorded_.push_back(record);
-        const auto found = answers_.find(id);
-        scripted = found != answers_.end();
-        // The default is worked out under the lock because it reads options_ and gameRunning_.
-        answer = scripted ? std::optional<Answer>(found->second) : DefaultAnswer(id, body, waited);
-        // A non-empty queue overrides the fixed or default answer and counts as scripted.
-        if (const auto queue = queued_.find(id); queue != queued_.end() && !queue->second.empty()) {
-            scripted = true;
-            answer = std::move(queue->second.front());
-            queue->second.pop_front();
-        }
         // The observer and forward are taken under the lock, so they can run after it is released.
         observer = options_.onRequest;
         forward = ForwardOf(id, body);
-    }
-    // The service's answer replaces the default, and its notice, when it has one, replaces the
-    // forward.
-    if (!scripted && ServiceScript::Handles(id)) {
-        ServiceScript::Outcome outcome = services_.Answer(id, body);
-        answer = Answer{outcome.reply.code, std::move(outcome.reply.data), false};
-        if (outcome.notice) {
-            forward = Forward{outcome.notice->id, std::move(outcome.notice->data)};
-        }
-    }
-    // Wakes WaitForCount only after the request is in recorded_.
+        // The first source that has an answer wins: the queue, the fixed answer, the service, the
+        // default.
+        const auto queue = queued_.find(id);
+        const auto fixed = answers_.find(id);
+        if (queue != queued_.end() && !queue->second.empty()) {
+            answer = std::move(queue->second.front());
+            queue->second.pop_front();
+        } else if (fixed != answers_.end()) {
+            answer = fixed->second;
+        } else if (ServiceScript::Handles(id)) {
+            // The service acts before mutex_ is released, so a thread that finds the request in
+            // recorded_ also finds its effect in services_.
+            ServiceScript::Outcome outcome = services_.Answer(id, body);
+            answer = Answer{outcome.reply.code, std::move(outcome.reply.data), false};
+            // The service's notice, when it has one, replaces the forward.
+            if (outcome.notice) {
+                forward = Forward{outcome.notice->id, std::move(outcome.notice->data)};
+            }
+        } else {
+            answer = DefaultAnswer(id, body, waited);
+        }
+    }
+    // Wakes WaitForCount only after the request is in recorded_ and the service has acted on it.
     changed_.notify_all();
     if (observer) {
         observer(record);
@@ -284,7 +290,8 @@
     }
 }
 
-// Called with mutex_ held.
+// Called with mutex_ held, because it reads options_ and gameRunning_. The welfare state comes from
+// services_, which takes its own lock inside mutex_.
 std::optional<FrameScript::Answer> FrameScript::DefaultAnswer(uint32_t id,
                                                               std::span<const uint8_t> body,
                                                               bool waited) const {
@@ -316,7 +323,8 @@
             return Answer{kResultOk, {}};
         case kWelfareRewardClaim: {
             std::vector<uint8_t> amount(4);
-            ZepWireWriter(amount).WriteI32(options_.welfare.amount);
+            // The amount in force now, which may differ from the one in the starting options.
+            ZepWireWriter(amount).WriteI32(services_.GetWelfare().amount);
             return Answer{kResultOk, std::move(amount)};
         }
         // Reports and table actions the server takes in silence, even when
